gsFormatDate takes the numeric date styles of SQL's CONVERT, but a number of them are not recognised: 8, 9, 13, 14, 20 to 25, 108, 114 and 126. A vault set to one of these gets the day-first text with the full month name and the time, even in time mode 2.

Please support these numbers. Styles 9, 13, 20 and 21 should match 109, 113, 120 and 121; 23 should match 120 and 25 should match 121. Styles 22 and 126 should drop their time in mode 2. Styles 8, 14, 24, 108 and 114 are a time alone and should write it in every mode. Styles already recognised must keep their text.

The switch in formatStyle decides everything by the style number, and a number without a case label lands in default. That branch writes the form of style 113, day, full month name, year and 24-hour time, and it does so without looking at timeless. A recognised number such as 121 tests timeless first and leaves the time out in mode 2. So a missing label has two effects: the layout is wrong, and the caller's request for no time is ignored.

The gap matters because the style is not always a constant in the code. The output path patterns take it from the vault's name and pass time mode 2, so a vault set to style 20 probably ends up with a long day-first text, including colons, in a path. The macro builder also passes mode 2. Neither caller gets an error, since default produces a text that looks plausible.

Take 14:07:09 on 5 March 2024 with style 21 in mode 2. Today it reaches default and gives 05 March 2024 14:07:09:000. Once 21 shares the branch of 121, it gives 2024-03-05, and in mode 0 it gives 2024-03-05 14:07:09.000. Style 13 shows the quieter half of the problem: in mode 0 the default text is already right, but in mode 2 it still carries the time, where the branch of 113 gives 05 March 2024.

Most of the missing numbers need no format of their own. Styles 9, 13, 20 and 21 are the short numbers of 109, 113, 120 and 121, so an extra case label on the existing branch is enough, and the two numbers cannot drift apart. I prefer this to a function that maps the short number to the long one before the switch, because a reader would then have to look in two places to learn which numbers are handled.

Style 120 needs a decision. In SQL it includes a time, but here it writes the date alone and relies on mode 1 or 3 to have the time added, as the comment above it says. I keep that behaviour and let 20 follow it, because changing 120 would alter texts that vaults already get. Style 23 is a date alone in SQL as well, so it fits the same label group. Style 25 has the layout of 121 and joins that branch.

Styles 22 and 126 have layouts that no branch writes today. Style 22 is month/day/two-digit year with a 12-hour time, so the example date becomes 03/05/24 02:07:09 PM, and 03/05/24 in mode 2. Style 126 is the ISO form with a T before the time, 2024-03-05T14:07:09, and 2024-03-05 in mode 2. That style shows milliseconds only when there are some, and DateParts holds none, so I add no fixed zeros to it.

The time-only styles are the one awkward point. Mode 2 asks for no time, yet for 8, 14, 24, 108 and 114 the time is the whole text, and obeying the mode would leave an empty string. An empty piece in a path or a macro is worse than a time that the style explicitly names, so these styles write it in every mode. With the example date, 8, 24 and 108 give 14:07:09, while 14 and 114 give 14:07:09:000. The comment at the top of the file should state this, because it otherwise describes the time purely as something that timeMode controls.

All the branches that carry a time of their own must set dateOnly to false. The flag tells gsFormatDate that the style leaves the time out, and if style 8 left it true, mode 1 would produce 14:07:09 14:07:09. The shared labels inherit the right value: 9, 13, 21 and 25 join branches that set it to false, while 20 and 23 join 120, which does not set it, so mode 1 still gives 2024-03-05 14:07:09 for them.

The 24-hour time with seconds would now be spelled out in several more formats. I put it in a small helper, clockText, and have formatStyle compute it once beside ampm. The branches of 113 and 121 and the default branch can use the same value, and only the ending, :000 or .000, stays in each format. The resulting text for them is the same, because the helper formats the same three parts with the same %02d fields. Str passes through %s by mpGetText, as ampm does.

A date that cannot be converted leaves every part at -1, and the new styles treat it as the present ones do. Style 8 gives -1:-1:-1, just as default writes those three fields for such a date now. I do not add a special case, since a different answer for a few style numbers would be surprising. The default branch itself also keeps writing its time in every mode for numbers that remain unlisted.

The tests already compare the text for a date, a style and a mode, so new rows fit there. I would pin 20 and 23 in modes 1 and 2, 21 and 25 in modes 0 and 2, 13 in mode 2, 9 against 109 in both modes, and 22 and 126 with and without their time. Style 22 also deserves a row at midnight, which must read 12:00:00 AM. For 8 and 114, rows in modes 1 and 2 show that the time is neither doubled nor dropped.

One existing expectation has to be checked: if a row uses one of these numbers as its example of an unlisted style, it should move to a number that is still unlisted, such as 999. Vaults set to one of the newly recognised numbers will see different text, including in output paths, and that is the purpose of the change. The signature and the meaning of the time modes for the styles already listed stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Writes a DATE in a numbered style and gives single parts of it as text. Each entry point splits
  * the date into DateParts on its own; gsFormatDate lets formatStyle write the style's text, learns
  * through dateOnly whether that style leaves the time out, and only then adds the time that
- * timeMode asks for. Nothing is shared between calls, and the names come from fixed English
- * tables.
+ * timeMode asks for. The styles 8, 14, 24, 108 and 114 are a time alone and write it in every time
+ * mode. Nothing is shared between calls, and the names come from fixed English tables.
  */
 #include "DateFormat.h"
 
@@ -48,12 +48,22 @@
     return month >= 1 && month <= 12 ? names[month - 1] : L"";
 }
 
+// The time on the 24-hour clock, such as 14:07:09. The parts hold no milliseconds, so a style that
+// shows them adds fixed zeros itself.
+Str clockText(const DateParts &p)
+{
+    Str s;
+    s.mvFormat(L"%02d:%02d:%02d", p.hour, p.minute, p.second);
+    return s;
+}
+
 // The style's text; sets dateOnly for the styles that carry no time of their own.
 Str formatStyle(DATE date, unsigned long style, unsigned long timeMode, bool &dateOnly)
 {
     DateParts p(date);
     int yy = p.year < 0 ? -1 : p.year % 100;
     Str ampm = gsAmPm(date);
+    Str clock = clockText(p);
     const wchar_t *mon = monthText(monthAbbrevs, p.month);
     const wchar_t *month = monthText(monthNames, p.month);
     bool timeless = timeMode == 2;
@@ -82,6 +92,16 @@
     case 10: s.mvFormat(L"%02d-%02d-%02d", p.month, p.day, yy); break;
     case 11: s.mvFormat(L"%02d/%02d/%02d", yy, p.month, p.day); break;
     case 12: s.mvFormat(L"%02d%02d%02d", yy, p.month, p.day); break;
+    case 22:
+        dateOnly = false;
+        // For 14:07:09 on 5 March 2024 this writes 03/05/24 02:07:09 PM, or only 03/05/24 in time
+        // mode 2.
+        if (timeless)
+            s.mvFormat(L"%02d/%02d/%02d", p.month, p.day, yy);
+        else
+            s.mvFormat(L"%02d/%02d/%02d %02d:%02d:%02d %s", p.month, p.day, yy, hour12(p.hour), p.minute,
+                p.second, ampm.mpGetText());
+        break;
     case 101: s.mvFormat(L"%02d/%02d/%04d", p.month, p.day, p.year); break;
     case 102: s.mvFormat(L"%04d.%02d.%02d", p.year, p.month, p.day); break;
     case 103: s.mvFormat(L"%02d/%02d/%04d", p.day, p.month, p.year); break;
@@ -89,6 +109,15 @@
     case 105: s.mvFormat(L"%02d-%02d-%04d", p.day, p.month, p.year); break;
     case 106: s.mvFormat(L"%02d %s %04d", p.day, mon, p.year); break;
     case 107: s.mvFormat(L"%s %02d, %04d", mon, p.day, p.year); break;
+    case 8:
+    case 24:
+    case 108:
+        // The time is all that this style writes, so it stays even in time mode 2, which would
+        // otherwise leave an empty text.
+        dateOnly = false;
+        s = clock;
+        break;
+    case 9:
     case 109:
         dateOnly = false;
         // The parts hold no milliseconds, so the 000 here and in the styles below is fixed text.
@@ -101,27 +130,47 @@
     case 110: s.mvFormat(L"%02d-%02d-%04d", p.month, p.day, p.year); break;
     case 111: s.mvFormat(L"%04d/%02d/%02d", p.year, p.month, p.day); break;
     case 112: s.mvFormat(L"%04d%02d%02d", p.year, p.month, p.day); break;
+    case 13:
     case 113:
         dateOnly = false;
         if (timeless)
             s.mvFormat(L"%02d %s %04d", p.day, month, p.year);
         else
-            s.mvFormat(L"%02d %s %04d %02d:%02d:%02d:000", p.day, month, p.year, p.hour, p.minute, p.second);
+            s.mvFormat(L"%02d %s %04d %s:000", p.day, month, p.year, clock.mpGetText());
+        break;
+    case 14:
+    case 114:
+        // A time alone like style 108, here with the milliseconds.
+        dateOnly = false;
+        s.mvFormat(L"%s:000", clock.mpGetText());
         break;
     // Writes the date alone, so a time appears only when mode 1 or 3 makes gsFormatDate add it.
+    case 20:
+    case 23:
     case 120: s.mvFormat(L"%04d-%02d-%02d", p.year, p.month, p.day); break;
+    case 21:
+    case 25:
     case 121:
         dateOnly = false;
         if (timeless)
             s.mvFormat(L"%04d-%02d-%02d", p.year, p.month, p.day);
         else
-            s.mvFormat(L"%04d-%02d-%02d %02d:%02d:%02d.000", p.year, p.month, p.day, p.hour, p.minute, p.second);
+            s.mvFormat(L"%04d-%02d-%02d %s.000", p.year, p.month, p.day, clock.mpGetText());
+        break;
+    case 126:
+        dateOnly = false;
+        // The ISO 8601 form, 2024-03-05T14:07:09. It shows milliseconds only when there are some,
+        // and the parts hold none.
+        if (timeless)
+            s.mvFormat(L"%04d-%02d-%02d", p.year, p.month, p.day);
+        else
+            s.mvFormat(L"%04d-%02d-%02dT%s", p.year, p.month, p.day, clock.mpGetText());
         break;
     default:
         // An unlisted style takes the day-first form of style 113, with the time in every time
         // mode.
         dateOnly = false;
-        s.mvFormat(L"%02d %s %04d %02d:%02d:%02d:000", p.day, month, p.year, p.hour, p.minute, p.second);
+        s.mvFormat(L"%02d %s %04d %s:000", p.day, month, p.year, clock.mpGetText());
         break;
     }
     return s;
